The robustness tests try awkward integers on the calendar's dates, but give no such treatment to turning a day number into a date, to the sexagenary, element and name lookups, or to the throwing check for lunar dates. Extend them to these operations and check the documented results as well, so that an overflow or a bad index is caught before a caller meets it.

The calendar header promises that operations on plain 32-bit integers are safe for any value. In the lunar loop, the result of `IsValidLunarDate` is cast to void, so the test only shows that the call returns. Nothing there compares it with `CheckLunarDate`, the throwing form of the same question. The functions that take a single day number or a cycle index have no case here either, although an extreme argument is most likely to overflow or read past a table in exactly such functions.

The header documents enough to check results as well as survival. `DateOfDayNumber` is described as the exact inverse of `DayNumber` for every n, and as always succeeding. The new test therefore asks for success and then counts the resulting date back to n. I prefer this round trip to a list of expected dates, because it needs no calendar arithmetic in the test and holds at both int limits. `SplitSexagenary` succeeds only for 0..59 and otherwise sets both outputs to -1. One comparison with `CombineStemBranch` then covers both outcomes: the original index after a successful split, and -1 after a refused one.

Take 31 as an index. It should split into stem 1 and branch 7, which combine to 31 again. `INT_MIN` should be refused, leaving -1 and -1, and combining those gives -1. On the lunar side, month 13 of any year is not a valid month. Today the false from `IsValidLunarDate` is simply dropped for it, whereas the new lines require `CheckLunarDate` to throw `EDateException`. For a lunar date that `IsValidLunarDate` accepts, `CheckLunarDate` must not throw.

For the remaining lookups I assert only what the header states. `StemElement` and `BranchElement` give an element index or -1, so their results must lie in -1..4. `StarSignName` is empty outside 0..11. The header does not say what `StemName`, `BranchName`, `ElementName`, `SexagenaryName` and `AnimalName` return for an index out of range, so the test calls them and discards the text. A bad read there would show up as a crash or in the sanitizer build, and an assertion on the text would turn an undocumented detail into a requirement. `CombineStemBranch` also gets pairs of awkward values, and each result must be -1 or an index below 60.

The day-number and index checks belong in their own test, because they depend on one integer or a pair, and repeating them for each date would add time without adding cases. The lunar check does depend on the full date and the leap flag, so it fits in the existing loop, where it replaces the discarded call. I put braces around both branches, since the assertion macros expand to statements of their own. The checks rest on the header's wording, so a failure would mean that the calendar code and its documentation disagree.

@@ -68,6 +68,35 @@
     }
 }
 
+TEST(Robustness, DayNumbersAndCycleIndexesAcceptAnyIntegers)
+{
+    for (const int n : kAwkwardValues) {
+        // Any integer is a day number: it must give a date that counts back to it.
+        int y = 0, m = 0, d = 0;
+        EXPECT_TRUE(DateOfDayNumber(n, y, m, d)) << n;
+        EXPECT_EQ(DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+        // Only 0..59 splits into a stem and a branch, which must combine to the same index; a
+        // refused index leaves both at -1, and those do not combine.
+        int stem = 0, branch = 0;
+        const bool split = SplitSexagenary(n, stem, branch);
+        EXPECT_EQ(split, n >= 0 && n < 60) << n;
+        EXPECT_EQ(CombineStemBranch(stem, branch), split ? n : -1) << n;
+        for (const int other : kAwkwardValues) {
+            const int index = CombineStemBranch(n, other);
+            EXPECT_TRUE(index >= -1 && index < 60) << n << ", " << other;
+        }
+        // The lookups give an element index or -1, and no star sign name outside 0..11.
+        EXPECT_TRUE(StemElement(n) >= -1 && StemElement(n) < 5) << n;
+        EXPECT_TRUE(BranchElement(n) >= -1 && BranchElement(n) < 5) << n;
+        EXPECT_TRUE(StarSignName(n).empty() || (n >= 0 && n < 12)) << n;
+        (void)StemName(n);
+        (void)BranchName(n);
+        (void)ElementName(n);
+        (void)SexagenaryName(n);
+        (void)AnimalName(n);
+    }
+}
+
 TEST(Robustness, LunarSideAlwaysEnds)
 {
     // Every triple is tried both with and without the leap flag, which makes 16000 calls of each
@@ -81,7 +110,12 @@
                         // Any lunar date that converts must land on a real Gregorian date.
                         ASSERT_TRUE(IsValidGregorianDate(gy, gm, gd)) << y << "-" << m << "-" << d;
                     }
-                    (void)IsValidLunarDate(y, m, d, leap);
+                    // CheckLunarDate must throw for exactly the dates that IsValidLunarDate refuses.
+                    if (IsValidLunarDate(y, m, d, leap)) {
+                        EXPECT_NO_THROW(CheckLunarDate(y, m, d, leap));
+                    } else {
+                        EXPECT_THROW(CheckLunarDate(y, m, d, leap), EDateException);
+                    }
                     (void)LunarMonthDays(y, m, leap);
                     (void)CompareLunarDates(y, m, d, leap, d, m, y, !leap);
                 }
